Turning on the trace flag of a tree file tells us almost nothing about the read or write itself. When a read fails, the trace does not say which part of the file it had reached or what node counts the header promised. A write silently leaves out accent references when the tree has no accents. With tracing on, a read should report the header's counts and the part where it failed. A write should report its counts, the field set requested for each section and any accent references it leaves out. Untraced calls must stay silent, and failures must reach callers unchanged.

The trace flag is stored in `traceField`, but neither `readTree` nor `writeTree` consults it in the steps that matter. `readTree` runs through header, space check, level preparation, internal fields, inventory, sections and end marker without a word. `writeTree` adjusts the field sets and then writes the header and the sections in the same silence. Someone who turns tracing on because a tree file misbehaves learns nothing about how far the work got.

The read side hurts most on failure. The `catch (...)` block drops the tree and rethrows, which is right for the caller, but it also discards the only record of progress, namely where control was inside the `try`. The exception probably names the primitive or the check that failed. A truncated 16-bit value can occur in nearly every section, though, so the number alone probably does not identify the section.

The write side has a quieter problem. When `tree.accentLevel().activeElements()` is 0, the loop over `accentReferenceBits` clears bits in the local copy `sets`, even where the caller asked for them. In the opposite case, when accents exist but no level asks for a reference, `writeAccents` stays false. Both outcomes are deliberate, so they must not become errors. They do change what the file contains, however, and a trace is the proper place to say so.

For reading I keep a local `step` that names the part in progress, and the `catch` block prints it when tracing is on. The alternative is to print a line before each part and let the last line imply the failing one. That makes every successful trace longer and leaves the reader to infer the failure. One header line with the counts, plus one line on failure, says the same thing directly.

I make `step` a `const char*` rather than a `std::string`. Some level names are long enough that assigning them to a string would probably allocate. The handler should also build no strings, because an allocation failure there would replace the exception being handled. For the same reason the failure line goes straight to `std::cerr` in pieces, after `dropTree` has run. The plain `throw` that follows still passes on the same exception.

The header line must come directly after `readHeader()` and before `checkRecordSpace()`. If the space check refuses the file because its counts promise too many records, those counts are exactly what one wants to see, and they are already printed by then. I also report whether bytes are being swapped, since `swapField` belongs to the same decision and a file in the other byte order is a natural suspect. A header that cannot be read at all produces no count line, only the failure line with `header` as the step.

Take a file whose header counts are paragraph 1, major phrase 1 and word 2, with zero elsewhere, cut off inside the word records. At present these lines print nothing and the exception goes out. With tracing on, the new lines print `[tts_tree.read] header counts: paragraph 1, major phrase 1, word 2` and later `[tts_tree.read] stopped at: word`, assuming no byte swapping. The same exception then reaches the caller. With tracing off, the output from these lines is still empty.

For writing, take a tree without accent nodes and a minor phrase set that asks for bits 9 to 11. Today the loop clears them and says nothing. With tracing, the line reads `[tts_tree.write] no accent nodes, minor phrase fields 0x00000E00 left out`. The word bit 21 gives `0x00200000` in the same way. I print only bits that were actually set before clearing, so a caller who never asked for accent references sees no line about them.

Each section that is written gets a line with the field set passed to `writeSection`, taken from `sets` after the accent bits have been cleared. I label it as requested fields, because the section writers widen the set by bits that are always written, so the value on the wire can be larger. The line comes before the call. If a section write raises, the last line therefore names the section being attempted. Here I do accept the last-line convention, since the per-section line is needed anyway for its field set.

The level names go into one table indexed by level position, the same index that `LevelKind`, `nodeCounts` and `sets` already use. The order has to match the field set order: paragraph, the four phrase levels, word, syllable, phoneme, selection item, accent, speech rendering. I format bits with `std::snprintf` into a small buffer rather than with `std::hex` on `std::cerr`, because a manipulator would leave the shared stream in hexadecimal for whoever prints next.

Every trace line in `readTree` and `writeTree` is behind `traceField`, so callers that pass `false` get the same output as before. Callers that pass `true` will see additional lines on the standard error stream, which is the purpose. The comment on the constructor describes the trace flag as writing the constructor's line. That remains true but is no longer the whole story, and it deserves an update when that header is next touched. The section loop in `readTree` changes shape slightly to set `step`, but it still skips kinds with a zero count and reads the others in level order.

A test should redirect `std::cerr` and read a truncated file with tracing on, then check the count line, the step name and the unchanged exception number. A second test should write an accent-free tree with all fields and look for the left-out lines of the five accent-referencing levels. A third should repeat both with tracing off and expect no output. It is also worth comparing the bytes of a traced and an untraced write, since tracing must not influence the file.

@@ -1,8 +1,11 @@
 // A whole tree file: the order of its records, what reading and writing do
 // to the tree around them, and the path forms that open the file.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "cppbase/data_file_stream.h"
@@ -35,6 +38,36 @@
 // The inverse of `kind - paragraphNode`, valid for positions 0 to 10.
 aTreeNodeKind LevelKind(int position) { return aTreeNodeKind(paragraphNode + position); }
 
+// The level names in trace lines, by level position.
+constexpr const char* tracedLevelNames[11] = {
+    "paragraph", "major phrase", "minor phrase",   "intermediate phrase", "accentual phrase", "word",
+    "syllable",  "phoneme",      "selection item", "accent",              "speech rendering"};
+
+// One line on the standard error stream, opened by the same tag as the messages of `operation`.
+void TraceLine(const char* operation, const std::string& text) {
+  std::cerr << "[tts_tree." << operation << "] " << text << std::endl;
+}
+
+// The levels that have nodes, with their counts: "paragraph 1, word 2".
+std::string TracedCounts(const aTTSTreeFileHeader& header) {
+  std::string image;
+  for (int position = 0; position < 11; ++position) {
+    if (header.nodeCounts[position] == 0) continue;
+    if (!image.empty()) image += ", ";
+    image += tracedLevelNames[position];
+    image += " " + std::to_string(header.nodeCounts[position]);
+  }
+  if (image.empty()) image = "no nodes";
+  return image;
+}
+
+// A field set in hexadecimal. Formatted apart from the stream, whose number base stays as it is.
+std::string TracedBits(uint32_t bits) {
+  char image[11];
+  std::snprintf(image, sizeof image, "0x%08X", static_cast<unsigned>(bits));
+  return image;
+}
+
 }  // namespace
 
 // `readTree` calls this in file order for kinds with a nonzero count. A new kind needs a case here
@@ -100,27 +133,44 @@
   tree.clear(true, false);
   // Done ahead of the header, so the earlier inventory is gone even if the very first read fails.
   dropTree(tree);
+  // The part being read, for the trace line of a failure. No string object, so that keeping it
+  // cannot fail.
+  const char* step = "header";
   try {
     // Comes first because its counts drive the space check, the level sizes and the choice of
     // sections.
     readHeader();
+    // Traced ahead of the space check, which may refuse these very counts.
+    if (traceField)
+      TraceLine("read", "header counts: " + TracedCounts(headerField) +
+                            (swapField ? "; bytes are swapped" : ""));
+    step = "space check and level set-up";
     // Before a pool is sized from the header, its records must fit the file.
     checkRecordSpace();
     // All levels are prepared before any section is read, because records link to nodes of other
     // levels by identifier.
     for (int position = 0; position < 11; ++position)
       TreeLevelOf(tree, LevelKind(position)).prepareForRead(headerField.nodeCounts[position], true);
+    step = "internal fields";
     readInternalFields(tree);
+    step = "phoneme inventory";
     // The tree owns the inventory from here on, and `dropTree` deletes it.
     tree.inventoryField = readPhonemeInventory();
     // Sections lie in level order. An empty kind must be skipped, as it has no mini header and
     // opening its section would raise.
-    for (int position = 0; position < 11; ++position)
-      if (headerField.nodeCounts[position] != 0) readSection(tree, LevelKind(position));
+    for (int position = 0; position < 11; ++position) {
+      if (headerField.nodeCounts[position] == 0) continue;
+      step = tracedLevelNames[position];
+      readSection(tree, LevelKind(position));
+    }
+    step = "end marker";
     readEndMarker();
   } catch (...) {
     // Never a half-linked tree: whatever was built goes.
     dropTree(tree);
+    // Written without building a string: an allocation failure here would replace the exception
+    // in flight.
+    if (traceField) std::cerr << "[tts_tree.read] stopped at: " << step << std::endl;
     // Rethrows the same exception, so the number and text of the original failure reach the
     // caller.
     throw;
@@ -150,12 +200,22 @@
   if (tree.accentLevel().activeElements() == 0) {
     // Without accent nodes there is no accent section to refer to, so the reference fields are
     // left out of the records altogether.
-    for (const anAccentBits& accent : accentReferenceBits) sets[accent.level] &= ~accent.bits;
+    for (const anAccentBits& accent : accentReferenceBits) {
+      // Only what the caller asked for counts as left out.
+      const uint32_t leftOut = sets[accent.level] & accent.bits;
+      if (traceField && leftOut != 0)
+        TraceLine("write", std::string("no accent nodes, ") + tracedLevelNames[accent.level] +
+                               " fields " + TracedBits(leftOut) + " left out");
+      sets[accent.level] &= ~accent.bits;
+    }
   } else {
     // One requested reference is enough: bit 21 in the word set alone turns `writeAccents` on. If
     // no level asks for one, it stays false although the tree has accents.
     for (const anAccentBits& accent : accentReferenceBits)
       if ((sets[accent.level] & accent.bits) != 0) writeAccents = true;
+    if (traceField && !writeAccents)
+      TraceLine("write", "no field set asks for an accent reference; accent nodes in the tree: " +
+                             std::to_string(tree.accentLevel().activeElements()));
   }
   // Must come before the header and the sections, since the links in the records are written as
   // these numbers.
@@ -163,13 +223,19 @@
     TreeLevelOf(tree, LevelKind(position)).renumber();
 
   writeHeader(tree, writeAccents);
+  if (traceField) TraceLine("write", "header counts: " + TracedCounts(headerField));
   writeInternalFields(tree);
   writePhonemeInventory(tree);
   // Uses the header's counts and not the tree's, so the sections written agree with what a reader
   // will look for.
   for (int position = 0; position < 11; ++position)
-    if (headerField.nodeCounts[position] != 0)
+    if (headerField.nodeCounts[position] != 0) {
+      // Traced before the call, so that the last line names the section a failure lies in.
+      if (traceField)
+        TraceLine("write", std::string(tracedLevelNames[position]) + " section, requested fields " +
+                               TracedBits(sets[position]));
       writeSection(tree, LevelKind(position), sets[position]);
+    }
   writeEndMarker();
   // Buffered bytes may reach the device just now, so the test has to follow the flush. Stream
   // errors are sticky, so it also catches a failed write from earlier on.
